A beacon text that is too long for its LATEST entry, or that ends in blanks, is taken for a new text every time it is heard. With the beacon log or grid-square mode on, each repetition adds another record to the ALL list and is announced again. Such a repetition should count as the same text whenever the entry already holds as much of it as fits, trailing blanks aside. A difference only in the part that does not fit then no longer counts as a change. What the entry stores must stay as it is.

BeaconBookkeeping decides whether a station repeats itself by comparing the last n characters of dec.beaconText with the last n characters of the entry, after RTrimView has removed the entry's trailing blanks. Here n is the length of the line behind headerEnd. That works when the whole text sits at the end of the trimmed entry. It stops working as soon as storing the text changes it, and storing does change some texts: they are cut or padded to kLatestWidth.

The first case is a long text. An entry is 120 characters wide, with 10 for the call field and 7 for the stamp, so 103 remain for the text. Take a text of 110 characters with n equal to 110. The entry keeps the first 103 characters, and its last 110 characters are therefore the 7-character stamp followed by those 103. The present comparison puts that beside the full text of 110 characters, finds them different, and leaves dec.sameText as it was. The next identical packet meets the same situation, so the station never settles.

The second case is a text with trailing blanks. Take "QRV 145.5 ", which is 10 characters long with its final blank. The trimmed entry ends in "QRV 145.5", so its last 10 characters are the stamp's closing blank followed by those 9 characters. The comparison then sets " QRV 145.5" against "QRV 145.5 " and fails, although the entry holds exactly what this packet put there the time before.

The consequence is more than cosmetic. While dec.sameText is false and one of the two modes is on outside DX-cluster mode, the entry goes through AddToAll, the tag becomes "New:" and a tone sounds unless beeps are off. The ALL list has a capacity of 80 records, so one station with a long beacon can gradually push out the texts that really are new.

The cause is that the comparison works on the received text, while the entry holds the stored form of it. So I want to compare like with like: cut the received text to the room in the entry, drop its trailing blanks, and compare the result with the entry's text columns, trimmed in the same way. In the first example both sides are then the same 103 characters, or fewer if the cut falls on blanks. In the second example both sides are "QRV 145.5". Both texts count as repeats from their second reception on.

I keep the present tail comparison as a first rule instead of replacing it. It answers true in some cases where the stored-form rule would not, for example when n is zero or when a shorter text equals the tail of the held one. Those answers may be relied on elsewhere, and this task gives no reason to alter them. With the two rules joined by "or", dec.sameText can only become true more often, and whatever counts as a repeat today still does.

Another way would be to remember each station's full text, so that a change behind column 120 is still noticed. That needs storage beside the entries, which would have to move with them when the list rotates, and this file does not own that storage. It would also gain little: the ALL list receives the entry itself, so a change in the lost part would only add a record with the same visible text and a newer stamp. Treating that as a repeat is a deliberate difference from today, and a comment at the condition should say so.

The cut has to be the same in the comparison and in the write, otherwise the two can drift apart again. At the moment the in-place branch computes the length with std::min, while the other branch appends the whole text and lets resize cut it. I would take the cut from one small helper and use it in both branches as well as in the comparison. The bytes written stay the same: the first 103 characters after a 7-character stamp, then blanks up to 120. The stamp has to be taken before the comparison, because its size fixes where the text begins.

An entry need not have its full width, which is why the second write branch exists. Reading the text columns must therefore cope with an entry that ends before the text begins, and in that case the held text is simply empty. It follows that a beacon made only of blanks matches an entry without text, which seems right, since there is nothing new to announce. The stored-form rule also does not depend on n, so it recognises a repeat even if the information field is longer than dec.beaconText.

The order of the steps matters too. The comparison must run while the entry still holds the previous text, so it stays ahead of the write. The entry is still rewritten on a repeat, because the stamp changes, and RefreshRow still runs for it. Long repeats now take that path as well, so an operator sees the row or frame refreshed where a "New:" announcement came before.

A test should send the 110-character text twice with the beacon log on and expect one additional ALL record, with the tag at "BCN:" after the second packet. The same pair is worth running for the text that ends in a blank. A further case should change a character within the first 103 and expect a new record, and its counterpart should change only the last character of the 110 and expect none. Finally, the stored entry should be compared in full, for an entry of 120 characters and for a shorter one, to pin down that the write itself is unchanged.

@@ -1,6 +1,8 @@
 #include "decode/BeaconText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "control/App.h"
 #include "control/LoopHandoffs.h"
@@ -11,6 +13,36 @@
 
 namespace toka {
 
+namespace {
+
+// A LATEST entry: the call field, the receipt stamp, then the text in what
+// is left of the width.
+constexpr std::size_t kLatestColumns = kLatestWidth;
+constexpr std::size_t kLatestCallColumns = 10;
+
+// The part of a beacon text an entry has room for behind its call field and
+// a stamp of stampSize characters.
+std::string_view TextThatFits(std::string_view text, std::size_t stampSize) {
+  return text.substr(0, kLatestColumns - kLatestCallColumns - stampSize);
+}
+
+// The text an entry holds, without the blanks that pad it; empty when the
+// entry ends before its text columns.
+std::string_view TextHeld(std::string_view entry, std::size_t stampSize) {
+  const std::size_t at = kLatestCallColumns + stampSize;
+  return entry.size() > at ? RTrimView(entry.substr(at)) : std::string_view();
+}
+
+// True when the entry already holds this beacon text: both end in the same
+// n characters, or the text as it would be stored (cut to the room in the
+// entry, trailing blanks not counted) is the one stored there.
+bool HoldsText(std::string_view entry, std::string_view text, int n, std::size_t stampSize) {
+  if (RightView(text, n) == RightView(RTrimView(entry), n)) return true;
+  return RTrimView(TextThatFits(text, stampSize)) == TextHeld(entry, stampSize);
+}
+
+}  // namespace
+
 void BeaconBookkeeping(App& app, const std::string& line, int headerEnd) {
   StationLists& l = app.lists;
   DecodeState& dec = app.dec;
@@ -18,28 +50,29 @@
   if (i <= 0 || i > l.latestCount || !dec.latestUpdate) return;
   std::string& entry = l.latest[i];
   const int n = static_cast<int>(line.size()) - headerEnd;
-  if (RightView(dec.beaconText, n) == RightView(RTrimView(entry), n)) dec.sameText = true;
+  const std::string_view stamp = MidView(l.receiptStamp, 1, 7);
+  if (HoldsText(entry, dec.beaconText, n, stamp.size())) dec.sameText = true;
 
   app.lists.packetTag = "BCN:";
   // The entry keeps its own call field: after an object rewrite the header
   // names the object, not the station whose entry this is. Then the stamp
   // and the text, cut or padded to the width, written in place.
-  const std::string_view stamp = MidView(l.receiptStamp, 1, 7);
-  constexpr std::size_t kWidth = kLatestWidth;
-  if (entry.size() == kWidth) {
+  const std::string_view text = TextThatFits(dec.beaconText, stamp.size());
+  if (entry.size() == kLatestColumns) {
     char* const to = entry.data();
-    std::copy_n(stamp.data(), stamp.size(), to + 10);
-    const std::size_t at = 10 + stamp.size();
-    const std::size_t n = std::min(dec.beaconText.size(), kWidth - at);
-    std::copy_n(dec.beaconText.data(), n, to + at);
-    std::memset(to + at + n, ' ', kWidth - at - n);
+    std::copy_n(stamp.data(), stamp.size(), to + kLatestCallColumns);
+    const std::size_t at = kLatestCallColumns + stamp.size();
+    std::copy_n(text.data(), text.size(), to + at);
+    std::memset(to + at + text.size(), ' ', kLatestColumns - at - text.size());
   } else {
-    entry.resize(10, ' ');
+    entry.resize(kLatestCallColumns, ' ');
     entry.append(stamp);
-    entry.append(dec.beaconText);
-    entry.resize(kLatestWidth, ' ');
+    entry.append(text);
+    entry.resize(kLatestColumns, ' ');
   }
 
+  // The ALL list takes the entry as stored, so a change in the part that was
+  // cut off is no new text: it would only add the same record again.
   if ((app.settings.gridSquare || app.settings.beaconLog) && !dec.sameText &&
       !app.settings.dxCluster) {
     AddToAll(l, entry);
@@ -47,6 +80,7 @@
     app.lists.packetTag = "New:";
     if (!app.settings.beepsOff) app.plat.sound().tone(1200, 3);
   }
+  // A repeat is not announced: only its row is shown again.
   if (dec.sameText) RefreshRow(app, entry, " Bcn");
 }
 
